The demo can show an HTML page from disk, but it reads that file once at start. Anyone adjusting a page or its stylesheet has to close the window and start the program again to see each change, which makes it awkward as a preview tool. Add a `--watch` option for page mode: when the page file or a `.css` file in the same folder changes, the open window should show the new version and print a line saying so. A save in progress must not blank the page. `--watch` without a page, or with `--screenshot`, should give the usage message.

In page mode `main` opens `o.page` with an `std::ifstream`, copies it into a `std::stringstream` named `html`, and later passes `html.str()` to `app.load_html` in the `Mode::Page` case. That is the only time the file is read. After that the window shows whatever the file held at start, however often it is saved afterwards. For a mode that accepts an arbitrary page as an argument, this is the obvious gap: the person most likely to use it is editing that page.

The toolkit already offers what a reload needs. `App::load_html` replaces the page and the next frame renders it, and the document keeps the scroll positions of matching blocks across a load. `App::on_frame` calls a handler at the start of every frame with the seconds since the previous one, and frame handlers run outside the document's own work, so a load asked for there is not deferred. The missing part is deciding when to load again, and that belongs in the demo.

I poll from the frame handler instead of using a thread or a platform notification interface. Everything in `App` belongs to the thread that calls `run`, so a thread would need a safe way to hand its result over, and native file notifications differ per platform. The cost of `on_frame` is that an idle window keeps running frames at the display rate while a handler is registered. I therefore register it only when `--watch` is given, and an ordinary page window stays idle as it does today.

What to watch is the next question. The page file alone is not enough, because much of the work on a page happens in its stylesheet. Parsing the page for its links would duplicate what the document does. Replacing `Config::resource_loader` to record the names it serves would give up the confinement to the asset folder that the default loader provides. Looking at the page and at the `.css` files directly in its folder is simple and cheap. It may reload once for a stylesheet the page does not use, which does no harm.

I represent the state of those files as a `std::map` from path to last write time. Comparing two maps catches a changed time, a new stylesheet and a deleted one with a single `==`. A single newest time would miss a deletion, and it would also miss a file replaced by one with an older timestamp. The map also makes the comparison independent of the order in which the directory iterator returns its entries.

Saves are not atomic, and that is the main trap. Some editors truncate the file and then write it, others remove or rename the old file and put a new one in its place. If I load at the first sign of change, I may show half a page or an empty one. So `PageWatch::changed` answers true only when two consecutive looks agree with each other and differ from what was loaded. A file that is still being written usually has a new time at the next look, so the reload waits for it to rest.

Take a page whose time is A when it is loaded, then saved with time B. Under the present lines nothing happens: `html` keeps the old text and the window keeps the old page until the program is restarted. Under the new lines the first look after the save finds B while `seen_` still holds A, so it returns false and stores B. The next look finds B again, `loaded_` still holds A, and it returns true. With a look every 0.25 seconds of frame time, the new page arrives roughly a quarter to half a second after the save.

Now suppose the page file is missing for two looks in a row. The two maps agree and both lack the page, so `changed` returns true, but `read_file` cannot open the file and returns false before touching `html`. The handler returns without calling `accept`, so `loaded_` stays as it was and the old page stays on screen. Each later look tries again, and once the file is back and at rest it is loaded. This is why accepting the new state is a separate step from detecting it.

The order of stamping and reading matters too. If I read first and stamp afterwards, a save between the two is recorded as already loaded and is never shown. I therefore construct the watch before the first read in `main`, and on a reload `accept` copies `seen_`, which was taken before `read_file` ran. The worst outcome is then one reload too many, not a missed change.

Errors in the handler need care because an exception that escapes a frame handler ends the loop and makes `run` return 1. A file that disappears between listing and stamping must not close the window. I use the `std::error_code` overloads of `last_write_time`, the `directory_iterator` constructor and `increment`, which rules out a range-based `for`, since its increment throws. The stamping lambda has its own error code, so a failure on one file does not stop the walk over the folder.

A relative argument such as `page.html` has an empty parent path, and iterating over an empty path fails. `PageWatch` therefore makes the path absolute in its constructor, the same way `main` computes the asset folder. Both then refer to the same folder. The stylesheet filter compares the extension with `.css` exactly.

For the command line I add `--watch` beside `--light`, and check the combination after the loop in `parse_options`, because `--watch` may come before or after the page name. Watching means nothing in the workspace or the gallery, which are built in code. It also means nothing with `--screenshot`, which quits after its first captured frame. Ignoring the flag there would leave someone waiting for a reload that never comes, so both combinations fall through to the usage message. The usage text and the comment at the top gain the option.

Both the first load and the reloads need to read the file, so I move that into `read_file`, which fills a `std::string`. The failure at start still prints "cannot open " followed by the path and returns 1. `html` becomes a string that outlives the loop, and the handler captures it, the options, the watch and the app by reference. All of them are locals of `main` that live until `run` has returned.

A test for this should start with the options: `--watch` alone, `--gallery --watch` and `page.html --watch --screenshot out.png` should all fail with the usage message, while `--watch --page` should be accepted. By hand, I would save the page, save a stylesheet next to it, and move the page away and back. I would expect a "reloaded" line after each save and the old page to stay visible during the gap. I am relying on `load_html` fetching linked stylesheets afresh. Its resource budget is described with each file being read once per load, so that is probably so, but the stylesheet case is the one to check first.

@@ -1,7 +1,8 @@
 // quorvex_demo: the newest capability of the toolkit, shown through its own pipeline. `App` owns
 // the window, the document and the renderer; the View API builds what it shows.
 //
-//   quorvex_demo [--gallery | --page | page.html] [--light] [--screenshot out.png] [--size WxH]
+//   quorvex_demo [--gallery | --page | page.html] [--watch] [--light] [--screenshot out.png]
+//                [--size WxH]
 //
 // (default)      the docking workspace (workspace.hpp): a menu bar, the widget gallery as the
 //                document with a painted Wave document in a second tab, docked Files (a virtual
@@ -12,6 +13,8 @@
 // --gallery      the widget gallery alone, a View of every widget under the Pellax framework.
 // --page         the bundled dashboard page instead (examples/html_preview/page.html), or a page
 //                given as argument; its linked files are read from its own folder only.
+// --watch        with a page: loads it again whenever its file or a stylesheet (*.css) in the same
+//                folder changes. Not with --screenshot, which ends after one frame.
 // --light        the light theme (workspace and gallery).
 // --screenshot   renders the first frame, writes it as a PNG and exits.
 // --size WxH     the window's size (1100x760 by default).
@@ -19,9 +22,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gallery.hpp"
 #include "quorvex/app.hpp"
@@ -50,12 +57,69 @@
   int width = 1100, height = 760;
   Mode mode = Mode::Workspace;
   bool light = false;
+  bool watch = false;  // pages only
 };
 
 int fail(std::string const& message) {
   std::fprintf(stderr, "quorvex_demo: %s\n", message.c_str());
   return 1;
 }
+
+// The whole file into `bytes`; false, leaving `bytes` alone, when it cannot be opened.
+bool read_file(std::string const& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  bytes = content.str();
+  return true;
+}
+
+// Polls a page's file and the stylesheets in its folder for changes. Never throws for a file that
+// comes or goes: it runs in a frame handler, where an exception would end the loop.
+class PageWatch {
+ public:
+  explicit PageWatch(std::filesystem::path const& page)
+      : page_(std::filesystem::absolute(page)), loaded_(stamps()), seen_(loaded_) {}
+
+  // Called every frame with its seconds; looks at the files four times a second. True when they
+  // differ from the loaded ones and rested since the previous look, so that a save still being
+  // written is waited for. Stays true on later looks until accept().
+  bool changed(double seconds) {
+    elapsed_ += seconds;
+    if (elapsed_ < 0.25) return false;
+    elapsed_ = 0;
+    Stamps now = stamps();
+    bool const rested = now == seen_;
+    seen_ = std::move(now);
+    return rested && seen_ != loaded_;
+  }
+
+  // The files as last looked at are the loaded ones now.
+  void accept() { loaded_ = seen_; }
+
+ private:
+  using Stamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+  Stamps stamps() const {
+    Stamps found;
+    auto add = [&found](std::filesystem::path const& file) {
+      std::error_code ec;
+      auto const time = std::filesystem::last_write_time(file, ec);
+      if (!ec) found.emplace(file, time);
+    };
+    add(page_);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(page_.parent_path(), ec);
+    for (std::filesystem::directory_iterator const end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".css") add(it->path());
+    return found;
+  }
+
+  std::filesystem::path page_;
+  Stamps loaded_, seen_;
+  double elapsed_ = 0;
+};
 
 bool parse_size(std::string_view v, Options& o) {
   size_t const x = v.find('x');
@@ -79,6 +143,8 @@
       o.mode = Mode::Page;
     else if (a == "--light")
       o.light = true;
+    else if (a == "--watch")
+      o.watch = true;
     else if (a == "--size" && has_value) {
       if (!parse_size(argv[++i], o)) return false;
     } else if (!a.empty() && a[0] != '-') {
@@ -87,7 +153,8 @@
     } else
       return false;
   }
-  return true;
+  // Checked last: the page may be named after --watch.
+  return !o.watch || (o.mode == Mode::Page && o.screenshot.empty());
 }
 
 }  // namespace
@@ -95,13 +162,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o))
-    return fail("usage: quorvex_demo [--gallery | --page | page.html] [--light] [--screenshot out.png] [--size WxH]");
-  std::stringstream html;
-  if (o.mode == Mode::Page) {
-    std::ifstream file(o.page, std::ios::binary);
-    if (!file) return fail("cannot open " + o.page);
-    html << file.rdbuf();
-  }
+    return fail(
+        "usage: quorvex_demo [--gallery | --page | page.html] [--watch] [--light] [--screenshot out.png] "
+        "[--size WxH]");
+  std::optional<PageWatch> watch;
+  if (o.watch) watch.emplace(o.page);  // before the first read, so that no later save is missed
+  std::string html;
+  if (o.mode == Mode::Page && !read_file(o.page, html)) return fail("cannot open " + o.page);
 
   quorvex::App::Config config;
   config.title = o.mode == Mode::Workspace ? "Quorvex workspace"
@@ -126,7 +193,16 @@
       app.set_view([&gallery](quorvex::View& view) { quorvex::gallery::build(view, gallery); });
       break;
     case Mode::Page:
-      app.load_html(html.str());
+      app.load_html(html);
+      // A frame handler keeps an idle window running frames, so only --watch registers one.
+      if (watch)
+        app.on_frame([&app, &watch, &o, &html](double seconds) {
+          // A page that cannot be read right now stays on screen; the next look tries again.
+          if (!watch->changed(seconds) || !read_file(o.page, html)) return;
+          watch->accept();
+          app.load_html(html);
+          std::printf("reloaded %s\n", o.page.c_str());
+        });
       break;
   }
 
